The route measuring tests check height differences only on a first section whose plan length is zero. There, a length taken along the slope and a plain sum of plan length and height give the same total, so the tests cannot tell the two apart. Please cover sections that have both a plan length and a height: rising and falling, at and just above the tolerance, several sloped sections in one route, and a slope combined with the stored start and the extra length. Escape lengths depend on this sum, so a wrong formula should fail a test.

The height test builds a route through (0,0), (0,0) and (10,0), so the section that carries the height has a plan length of 0 and the section after it has a plan length of 10 and no height. Its comment states the intended formula as sqrt(0 + 0.00002²), which is the hypotenuse of plan length and height. The cases are good at finding the tolerance, because on a zero-length section any height that counts shows up in full.

The weakness is that the zero plan length makes different formulas agree. With a height of 3 the hypotenuse is sqrt(0 + 9) = 3 and the total is 13. A measurement that simply added the size of the height to the plan length would also give 0 + 3 + 10 = 13. The same holds for 0.00002 and -0.00002, where both formulas give 10.00002. So nothing in this test pins down that the length runs along the slope, although the comment says so.

The smallest remedy is to let each case choose the plan length of the first section. HeightCase gets a length member, and the points become (0,0), (length,0) and (length + 10,0). The present cases keep their meaning with a length of 0, and their expected totals stay as they are. A second group uses a length of 4, so a height of 3 must give a section of 5 and a total of 15, while the plain sum would give 17.

The tolerance also deserves checking on a section that has a length, because the effect of a tiny height is much smaller there. For a plan length of 4 and a height of 0.00001, the hypotenuse exceeds 4 by about 1.25e-11. The comparison allows 1e-12, so an expected total of 14 still fails if that height is counted. For 0.00002 the excess is about 5e-11, hence the expected total 14.00000000005, which is again distinguishable from 14. The existing tolerance of the comparison is therefore tight enough and does not need to change.

Falling sections matter as much as rising ones, since walking down a stair is not shorter than walking up it. The present cases use a negative height only near the tolerance. I add -3 on both plan lengths, with the same totals as for +3, namely 13 and 15. A signed sum, or a tolerance check that forgot the sign, would give something else.

One sloped section still leaves open how several of them combine. A measurement could add up all heights first and apply the formula once to the whole route, and a single sloped section next to a flat one only partly exposes that. I want a route with three sections of different plan lengths, each with a height that makes a whole-number hypotenuse: 4 with 3 gives 5, 12 with 5 gives 13, and 8 with 6 gives 10. The points (0,0), (4,0), (4,12) and (12,12) produce those plan lengths, and the route turns corners on the way.

For that route the flat total is 24. A height on only one section gives 25, 25 or 26, depending on which section has it, and all three together give 28. With heights 3, -5 and 6 the total must still be 28, even though the net height is only 4. One hypotenuse over the whole plan length would give sqrt(576 + 16), about 24.33, so that case separates the two approaches clearly. All three falling must again give 28.

Writing the route data by hand for each of these cases would be long and easy to get wrong. The record has a fixed shape: entry 0 is (0, 0, start length), entry i carries the ids of vertices i and i + 1 with the height of section i, and the last entry is (0, 0, 0.0). A small helper that takes the start length and the list of heights can produce exactly that. It assumes vertex ids counted from 1 in order, which is what the present route data in the height test already assumes for a freshly created polyline.

I considered computing the expected totals in the test with std::sqrt instead of choosing whole-number triples. That would repeat the formula under test, and a reader would have to trust it twice. Literal totals can be checked in one's head. The two values just above the tolerance are the exception, so the comment explains where the small excess comes from.

The last combination is the slope with the other two contributions. ComputeLength starts from the stored start length plus its argument, so neither of those may enter the hypotenuse. A section from (0,0) to (2,3) with a height of 6 measures sqrt(4 + 9 + 36) = 7. With a start of 2 and an extra of 1.5 the total must be 10.5. This section is also diagonal in plan, so both coordinates and the height take part in one length.

I keep that as a test of its own rather than altering the existing one for the extra length. The flat test compares 13.5 exactly and also checks the label point and the anchor code, and those checks should stay untouched. In the sloped test the plan length is sqrt(13), which is not exact in a double, so a comparison within 1e-12 is the right one. I make no claim there about the label or the anchor, because this change is about lengths only.

Failure messages need to name the case, since the tables now vary in more than one value. In the height test the message should give the plan length as well as the height, otherwise a failure at height 3 could be either of two cases. In the three-section test I print the whole list of heights with gtest's PrintToString. Only test code changes, and the expected values follow from the formula the comment already states, so the measuring code probably satisfies them as it stands; running the tests has to confirm that.

@@ -152,6 +152,17 @@
         EXPECT_EQ(ZR_ArrowTypeOfChoice(outside), 12) << outside;
     for (Int32 noPicture : {3, 7, 16, -1})
         EXPECT_EQ(ZR_ArrowChoiceOfType(noPicture), 1) << noPicture;
+}
+
+// The route data of a new polyline, whose vertex ids count from 1: the start length, the height
+// difference of each section in order, and the closing entry.
+std::vector<Entry> EntriesOf(double start, const std::vector<double>& heights)
+{
+    std::vector<Entry> entries{{0, 0, start}};
+    for (UInt32 i = 1; i <= heights.size(); ++i)
+        entries.push_back({i, i + 1, heights[i - 1]});
+    entries.push_back({0, 0, 0.0});
+    return entries;
 }
 
 // A polyline made through the host, with route data written on it.
@@ -176,26 +187,67 @@
     return element.header.guid;
 }
 
-// How far a height difference counts, on a section of length 0 before one of length 10.
+// How far a height difference counts, on a section of the given plan length before a level one of
+// length 10.
 struct HeightCase {
+    double length;
     double height;
     double total;
 };
 
-// The points (0,0), (0,0), (10,0) give section 1-2 a length of 0 and section 2-3 a length of 10. A
-// height up to 0.00001 in size adds nothing. A height of 0.00002 adds sqrt(0 + 0.00002²) =
-// 0.00002, and a height of 3 adds 3, for 13.
+// Section 1-2 has the plan length of the case and section 2-3 a length of 10. A height up to
+// 0.00001 in size adds nothing. On a length of 0 a height of 0.00002 adds sqrt(0 + 0.00002²) =
+// 0.00002, and a height of 3 adds 3, for 13. On a length of 4 the section is measured along its
+// slope: sqrt(16 + 0.00002²) is 4 and about 5e-11, and sqrt(16 + 9) is 5, for 15. A counted height
+// of 0.00001 would show there as about 1.25e-11, more than the comparison allows.
 TEST_F(InProcess, HeightsUpToATolerenceCountAsNone)
 {
     const HeightCase cases[] = {
-        {0.0, 10.0}, {0.00001, 10.0}, {-0.00001, 10.0}, {0.00002, 10.00002}, {-0.00002, 10.00002}, {3.0, 13.0},
+        {0.0, 0.0, 10.0},
+        {0.0, 0.00001, 10.0},
+        {0.0, -0.00001, 10.0},
+        {0.0, 0.00002, 10.00002},
+        {0.0, -0.00002, 10.00002},
+        {0.0, 3.0, 13.0},
+        {0.0, -3.0, 13.0},
+        {4.0, 0.0, 14.0},
+        {4.0, 0.00001, 14.0},
+        {4.0, -0.00001, 14.0},
+        {4.0, 0.00002, 14.00000000005},
+        {4.0, -0.00002, 14.00000000005},
+        {4.0, 3.0, 15.0},
+        {4.0, -3.0, 15.0},
     };
     for (const HeightCase& c : cases) {
-        const GS::Guid route = RouteWith({{0, 0}, {0, 0}, {10, 0}}, {{0, 0, 0.0}, {1, 2, c.height}, {2, 3, 0.0}, {0, 0, 0.0}});
+        const GS::Guid route =
+            RouteWith({{0, 0}, {c.length, 0}, {c.length + 10, 0}}, EntriesOf(0.0, {c.height, 0.0}));
         ZR_Egresspath egresspath;
         ASSERT_EQ(egresspath.LoadLine(route), NoError);
         ASSERT_EQ(egresspath.ComputeLength(0.0), NoError);
-        EXPECT_NEAR(egresspath.TotalLength(), c.total, 1e-12) << "height " << c.height;
+        EXPECT_NEAR(egresspath.TotalLength(), c.total, 1e-12) << "length " << c.length << ", height " << c.height;
+    }
+}
+
+// The heights of the three sections of one route, and its total length.
+struct SlopeCase {
+    std::vector<double> heights;
+    double total;
+};
+
+// The sections are 4, 12 and 8 long in plan. Heights of 3, 5 and 6 make them 5, 13 and 10 long.
+// Each section is measured by itself, so a fall does not make up for a rise elsewhere.
+TEST_F(InProcess, EachSectionIsMeasuredAlongItsOwnSlope)
+{
+    const SlopeCase cases[] = {
+        {{0.0, 0.0, 0.0}, 24.0}, {{3.0, 0.0, 0.0}, 25.0},  {{0.0, 5.0, 0.0}, 25.0},    {{0.0, 0.0, 6.0}, 26.0},
+        {{3.0, 5.0, 6.0}, 28.0}, {{3.0, -5.0, 6.0}, 28.0}, {{-3.0, -5.0, -6.0}, 28.0},
+    };
+    for (const SlopeCase& c : cases) {
+        const GS::Guid route = RouteWith({{0, 0}, {4, 0}, {4, 12}, {12, 12}}, EntriesOf(0.0, c.heights));
+        ZR_Egresspath egresspath;
+        ASSERT_EQ(egresspath.LoadLine(route), NoError);
+        ASSERT_EQ(egresspath.ComputeLength(0.0), NoError);
+        EXPECT_NEAR(egresspath.TotalLength(), c.total, 1e-12) << "heights " << testing::PrintToString(c.heights);
     }
 }
 
@@ -212,6 +264,17 @@
     EXPECT_EQ(egresspath.AnchorCode(), 7);
 }
 
+// The section measures sqrt(2² + 3² + 6²) = 7. The stored start of 2 and the extra 1.5 are added to
+// it and take no part in the slope.
+TEST_F(InProcess, StartAndExtraLengthAddToASlopedSection)
+{
+    const GS::Guid route = RouteWith({{0, 0}, {2, 3}}, EntriesOf(2.0, {6.0}));
+    ZR_Egresspath egresspath;
+    ASSERT_EQ(egresspath.LoadLine(route), NoError);
+    ASSERT_EQ(egresspath.ComputeLength(1.5), NoError);
+    EXPECT_NEAR(egresspath.TotalLength(), 10.5, 1e-12);
+}
+
 TEST_F(InProcess, ANewRouteStartsWithTheFixedAnchorAndNoLength)
 {
     ZR_Egresspath egresspath;
